When the install tool refuses an installation because others could change it, or because its operations archive cannot be read, the message says only that. It does not say which folder or file on the way down is at fault, or what is wrong with it, so an administrator has to check each one by hand. Both kinds of refusal should end with the reason: the path concerned and its owner and mode, the system's error, the extra hard links, the size limit and so on. The present wording should stay in front, and what is accepted or refused must not change.

The constructor of `Installation` makes several separate checks, but it has only one text for most of them. The string `notRootsAlone` is built once from the installation folder. It is then used when `rootTrusted` is false, when the walk or the opening of the archive fails with anything but `ENOENT`, and when the archive fails its own check. All these cases read the same: the installation at that folder can be changed by users other than root.

That sentence names the installation folder, while the fault can lie anywhere above or below it. `walk.admitFolder` puts `FileTree::isTrusted` to each folder on the way down, so a group-writable folder near the root ends the walk just as one at the bottom does. An administrator who reads the message and inspects the installation folder may find nothing wrong there.

The sentence can also mislead. If a component on the way is a link or a plain file, or cannot be opened for lack of permission, `errno` is something other than `ENOENT` and the same text comes out. The state is the intended one, because the comment there says that any other failure counts as not being root's alone. The reader still never learns which error occurred.

The unreadable case has a similar gap. An archive over `kLargestArchive`, one that `reopenForReading` cannot open and one that `ZipArchive::readFiles` rejects all end in "the operations archive %1 cannot be read". The code knows which of the three it was at that moment and drops the knowledge.

I want to keep each present sentence and add the reason in brackets behind it. Anything that looks for the present wording inside the message then still finds it, although a comparison with the complete string would have to follow the new ending. A small lambda, `refuse`, sets the state and joins the two parts, so the refusals cannot drift apart in form. Its two strings go through one two-argument `arg` call, so a percent sign in a path is never taken for a placeholder.

To learn which folder stopped the walk, I replace the direct use of `FileTree::isTrusted` with a lambda that calls it, counts the folders that pass and keeps the status of the one that does not. The verdict is still `isTrusted`'s own. The walk stopped at the component after the admitted ones, so `pathBelow` joins `admitted + 1` components to the root path. This relies on `descend` calling the check once for each folder in order, which its description in `FileTree.h` supports. If the count ever ran past the end, `mid` would clamp it.

The alternative is to walk again after a failure, or to take the status of each folder by its path. I reject that because the second look could see something other than what the first one judged. The status that `admitFolder` receives is the very one that led to the refusal, so the message cannot contradict the decision.

For a folder or archive that is not trusted, I give its owner's number and its mode in octal, and I do not try to say which of the two is the offence. Working that out would repeat the rule of `isTrusted` in this file, and the copy could go wrong if the rule changes. The two facts are enough to act on. The numeric user also avoids an account lookup in a privileged tool.

`errno` needs care. The present code reads it straight after the failed call, before any string is built, and I keep that by copying it into `error` first. The comparison with `ENOENT` then decides exactly as before, and the missing-installation message stays as it is because it already names the archive path. For `reopenForReading` I likewise copy `errno` before the zip reader runs. That copy is only used when the descriptor is invalid and the size was within the limit, so a stale value is never reported.

Take a root path of `/` where `/Applications` belongs to user 0 with mode 775. Today the message ends after "can be changed by users other than root". With the new lines `admitted` is 0, `refused` holds that folder's status, and the message goes on with " (/Applications belongs to user 0 and has mode 775)". The state is `NotRootsAlone` both times. The root path and the separators give doubled slashes before cleaning, and `QDir::cleanPath` reduces them; an empty root path comes out as `/`.

Now take a trusted regular archive of 16777217 bytes, one more than `kLargestArchive`. Both versions skip the opening and end as `Unreadable`. The present text only says that the archive cannot be read, while the new one adds " (it holds 16777217 bytes, more than the 16777216 that are taken)". A file of exactly 16777216 bytes still passes the size check, because that comparison is untouched.

For the archive's own check I leave the combined condition in place and let `whyNotTaken` choose only the text, testing in the same order: not a regular file, then not trusted, then the number of hard links. Returning an empty string to mean acceptance would save repeating two tests, but it would make a trust decision hang on a message. When the root itself is not trusted, the caller has made that judgement, so the message names the root path and claims nothing about its owner or mode. A rejection by `readFiles` comes back as a bare `std::nullopt`, so there I can only list its possible causes along with the two limits passed to it.

Callers ask for `madeForRoot`, `outsidePaths`, `operationsFor` and `ownOperations`, and none of those depends on the wording. The message probably reaches the user as one of the tool's output lines, and those are read in pieces of at most 1023 characters. The brackets add at most one more path and a short phrase, so ordinary paths should fit, but the code that prints the line is worth a look.

A test should build a small tree below a temporary root and pin both the state and the ending of the message. The useful cases are a middle folder made group-writable, where the named path must be that folder and not the last one; a link or plain file in place of a folder; an archive with a second hard link; one that is a byte too large; and one filled with bytes that are no zip. It should also confirm that a missing installation keeps its present text and that a good one still reaches `Read`.

@@ -20,6 +20,8 @@
 #include <QVariantMap>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,10 +36,46 @@
     return Installer::kCommonInstallerFolder + QString(Installer::kOperationsFolder);
 }
 
+// The path that the first count components lead to from the root, for messages only.
+QString pathBelow(const QString& rootPath, const QList<QByteArray>& parts, qsizetype count)
+{
+    QString path = rootPath + QLatin1Char('/');
+    const QList<QByteArray> taken = parts.mid(0, count);
+    for (const QByteArray& part : taken)
+        path += QLatin1Char('/') + QFile::decodeName(part);
+    return QDir::cleanPath(path);
+}
+
+// The two facts that FileTree::isTrusted() judges by. Which of them is at fault is left to the
+// reader, so that its rule is not repeated here.
+QString ownerAndMode(const QString& path, const struct stat& info)
+{
+    return QStringLiteral("%1 belongs to user %2 and has mode %3")
+        .arg(path, QString::number(info.st_uid), QString::number(info.st_mode & 07777, 8));
+}
+
+QString cannotBeOpened(const QString& subject, int error)
+{
+    return QStringLiteral("%1 cannot be opened: %2")
+        .arg(subject, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why an archive that failed the constructor's check was not taken, tested in the check's order.
+QString whyNotTaken(const QString& archive, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("%1 is not a regular file").arg(archive);
+    if (!FileTree::isTrusted(info))
+        return ownerAndMode(archive, info);
+    return QStringLiteral("%1 has %2 hard links instead of one")
+        .arg(archive, QString::number(info.st_nlink));
+}
+
 } // namespace
 
 // Trust is settled from the top down, because whoever can change a folder can swap what lies below
-// it. The first failed check sets the state and the message and ends the reading.
+// it. The first failed check sets the state and the message and ends the reading. Unless the
+// installation is missing, the message ends with the reason in brackets.
 Installation::Installation(int rootFolder, bool rootTrusted, const QString& rootPath)
 {
     // These two paths serve the messages only; the files are reached through descriptors, starting
@@ -48,9 +86,14 @@
     const QString notRootsAlone = QStringLiteral(
         "nothing was removed: the installation at %1 can be changed by users other than root")
                                       .arg(folder);
+    const auto refuse = [this](State state, const QString& problem, const QString& reason) {
+        m_state = state;
+        m_problem = QStringLiteral("%1 (%2)").arg(problem, reason);
+    };
     if (!rootTrusted) {
-        m_state = State::NotRootsAlone;
-        m_problem = notRootsAlone;
+        // The caller judged the root, so its owner and mode are not given as the reason here.
+        refuse(State::NotRootsAlone, notRootsAlone,
+            QStringLiteral("the system root %1 is not trusted").arg(pathBelow(rootPath, {}, 0)));
         return;
     }
     QList<QByteArray> parts = FileTree::components(Installer::kInstallationFolder);
@@ -58,8 +101,18 @@
           << QFile::encodeName(Installer::kUninstallFolder);
     FileTree::Walk walk;
     // Has the walk put its folders to the trust check on the way down, rather than looking at the
-    // last one alone.
-    walk.admitFolder = &FileTree::isTrusted;
+    // last one alone. The count of those that passed and the status of the one that did not tell
+    // the message where the walk stopped.
+    qsizetype admitted = 0;
+    std::optional<struct stat> refused;
+    walk.admitFolder = [&admitted, &refused](const struct stat& folderInfo) {
+        if (!FileTree::isTrusted(folderInfo)) {
+            refused = folderInfo;
+            return false;
+        }
+        ++admitted;
+        return true;
+    };
     const Descriptor uninstall = FileTree::descend(rootFolder, parts, walk);
     // The archive is held by a descriptor first. The checks below and the later reading both start
     // from it, so the name is not looked up a second time in between.
@@ -72,30 +125,51 @@
         // Read straight after the failed call, before building a string can change errno. Only
         // ENOENT means there is no installation; any other failure counts as not being root's
         // alone.
-        const bool missing = errno == ENOENT;
-        m_state = missing ? State::Missing : State::NotRootsAlone;
-        m_problem = missing ? QStringLiteral(
-                        "nothing was removed: there is no installation with its operations archive at %1")
-                                  .arg(archive)
-                            : notRootsAlone;
+        const int error = errno;
+        if (error == ENOENT) {
+            m_state = State::Missing;
+            m_problem = QStringLiteral(
+                "nothing was removed: there is no installation with its operations archive at %1")
+                            .arg(archive);
+            return;
+        }
+        // The walk stopped at the folder after the admitted ones, or all of them were passed and
+        // it is the archive that failed.
+        const QString stopped
+            = uninstall.isValid() ? archive : pathBelow(rootPath, parts, admitted + 1);
+        refuse(State::NotRootsAlone, notRootsAlone,
+            refused ? ownerAndMode(stopped, *refused) : cannotBeOpened(stopped, error));
         return;
     }
     // A second name elsewhere could be another user's way to change it.
     if (!S_ISREG(info.st_mode) || !FileTree::isTrusted(info) || info.st_nlink != 1) {
-        m_state = State::NotRootsAlone;
-        m_problem = notRootsAlone;
+        refuse(State::NotRootsAlone, notRootsAlone, whyNotTaken(archive, info));
         return;
     }
     // A file of exactly 16 MiB (16777216 bytes) is still taken. A larger one gives an invalid
     // descriptor and ends as Unreadable, like an archive that cannot be parsed.
     const Descriptor file
         = info.st_size <= kLargestArchive ? FileTree::reopenForReading(path.get(), info) : Descriptor();
+    // Kept before the zip reader can change it; it counts only when the opening was tried and failed.
+    const int openError = errno;
     const std::optional<QMap<QString, QByteArray>> files
         = file.isValid() ? ZipArchive::readFiles(file.get(), kMostEntries, kLargestArchive) : std::nullopt;
     if (!files) {
-        m_state = State::Unreadable;
-        m_problem
-            = QStringLiteral("nothing was removed: the operations archive %1 cannot be read").arg(archive);
+        QString reason;
+        if (info.st_size > kLargestArchive)
+            reason = QStringLiteral("it holds %1 bytes, more than the %2 that are taken")
+                         .arg(info.st_size)
+                         .arg(kLargestArchive);
+        else if (!file.isValid())
+            reason = cannotBeOpened(QStringLiteral("it"), openError);
+        else
+            reason = QStringLiteral("it is damaged or no zip archive, names an entry outside itself, or "
+                                    "holds more than %1 entries or %2 bytes unpacked")
+                         .arg(kMostEntries)
+                         .arg(kLargestArchive);
+        refuse(State::Unreadable,
+            QStringLiteral("nothing was removed: the operations archive %1 cannot be read").arg(archive),
+            reason);
         return;
     }
     const QString prefix = folderPrefix();
